Looking up ports, parameters and signals repeats the same steps in three functions, and two spots rest on fragile assumptions. The remark that an unknown parameter is really an input port is placed by searching the finished error message for its own wording, so a name containing those words gets it in the middle of the quotes. A parameter write also uses the found entry's index as its place in the list. Please restructure the lookup so that the remark always follows the description of the problem and a write always uses the entry that was found. Other results and messages should stay as they are.

Three functions turn a user's text into an entry: find_port, find_param and find_signal. Each builds a vector of names, passes a Miss to match_name, tests the returned int32_t for -1, then tries the text as a position, and finally calls name_error. The steps are nearly the same, but they are written out three times, so a change to the rule for positions has to be made in each of them.

The worst part is the end of find_param. It wants to add a hint when the text fits an input port, but name_error has no parameter for one. So find_param calls name_error inside a try block, catches the UsageError, searches the finished message for "; the parameters", and puts the hint there. The existing comment admits that the intro passed to name_error must keep starting with those words.

That search finds the first occurrence, which need not be the start of the list. Suppose the model is M, its only parameter is K, and it has an input port called "limits; the parameters". Given that port name as a parameter, the present code finds the words inside the quoted text. The message then begins with unknown parameter "limits, continues with the hint, and only afterwards closes the quoted name. With the hint passed to name_error as a value, the message gives the complete quoted name, then the hint, then "; the parameters of M are".

Such a port name is unlikely, but the same construction has a second weakness. If someone rewords the intro, find returns npos, and m.substr(semi) throws std::out_of_range instead of the UsageError that the user should get. A change of wording should not be able to change the type of the exception.

The second assumption is in parse_param_write. It takes the result of find_param, which is the entry's index field, and uses it as a subscript into info.params. The header describes that field as the position in the parameter list, so the two agree for a well-formed ModuleInfo. The dependency is still unnecessary, because the lookup knew the real position a moment earlier and discarded it.

The effect is easy to see with two entries whose fields disagree with their places: Ki first with index 1, and Kp second with index 0. For "Ki=2", find_param returns 1, so the present code reads info.params[1], which is Kp, and sets w.param to 0. If the position is kept, the code reads info.params[0], which is Ki, and sets w.param to 1. Where index and place agree, both versions choose the same entry.

My plan is to let match_name return the positions of all names that fit, from the first of its four ways that fits any name. One position means found, none means unknown, and several mean ambiguous. This vector carries everything that the combination of -1, the ambiguous flag and the matches member carries today, so Miss can go. The four ways and their order stay as they are.

Above it I want a small look_up that first takes a unique name and otherwise accepts digits as a position inside the list. The order matters: a port called "1" must still be found by that text wherever it stands. Digits also still count when the names are ambiguous. With parameters "a/1", "b/1" and "c", the text "1" fits two names and therefore means position 1 today, and look_up gives the same answer.

The digit test and the conversion belong together as well. At present all_digits guards a separate std::stoul or std::stol at each use, and its comment has to explain what callers may rely on. One read_position that returns an optional does both, keeps the limit of nine digits and still refuses empty text. The bracketed element in "K[2]" can use it too, so no caller converts digits by itself.

For the messages, I group the kind, the intro and the names in one Choices struct, since name_error always needs the three together. name_error then builds the description of the problem, ambiguous or unknown, and throws once at the end with the hint between that description and the list. An empty hint leaves the text as it is now. I considered leaving name_error alone and only searching from the end of the message, but a parameter name in the list could contain the same words, so that would merely move the problem.

find_param and parse_param_write need different things from the same lookup: one the index, the other the place. I therefore put the parameter lookup in an internal param_position. find_param returns the index of the entry at that position, and parse_param_write uses the position directly. Public signatures do not change, and callers such as the Python binding and the stepper keep calling the same functions.

Signals are the exception that I do not want to force into look_up. Digits past the end get their own message with the valid range, even when the text is ambiguous as a name, and a position in range is returned as the number itself rather than through the entry's index field. find_signal therefore uses match_name and read_position directly. This leaves a few lines of similar flow, which I prefer to a flag on look_up or to a quiet change in what find_signal returns.

The hint is worked out only after the lookup has failed, as today, and it still comes from the first input port that fits. It also applies to an ambiguous parameter, where it follows the advice to give more of the name or the position. The comment about suggestions needs new words, because the ambiguous case no longer throws before that point, and the comment at the top of the file has to describe the new division of work.

Tests should pin the full message for a parameter text that is really an input port, once with an ordinary name and once with a port name containing "; the parameters". A second group should cover the order of names and positions: a port named "1", ambiguous digits inside the list, and digits past its end for a parameter and for a signal. A last test should build a ModuleInfo whose parameter indices differ from their places and check that a write names the right entry. Existing checks on message text should pass unchanged, since the wording is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types for a port, parameter or signal into the index of an entry in a
- * ModuleInfo, and assignments into checked numbers. The find functions list the names in the order
- * of the entries, let match_name choose among them, fall back to reading the text as a position,
- * and throw when neither works. parse_param_write and parse_input_assignment split at an equals
- * sign, resolve the left side through those functions and read the right side with parse_number.
+ * ModuleInfo, and assignments into checked numbers. The names are listed in the order of the
+ * entries and match_name chooses among them; when no single one fits, read_position tries the text
+ * as a position, and name_error throws when neither works. parse_param_write and
+ * parse_input_assignment split at an equals sign, resolve the left side in that same way and read
+ * the right side with parse_number.
  * Nothing is kept between calls, and input that cannot be used ends in a UsageError.
  */
 #include "host/core/names.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "host/core/csv.h"
 
@@ -34,10 +36,15 @@
   return o;
 }
 
-bool all_digits(const std::string &s) {
-  // Nine digits at most: 999999999 still fits an int32_t, so callers can convert without
-  // std::stoul throwing or the cast losing digits. Empty text is refused, as it holds no number.
-  return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The position that `text` gives in plain digits; nothing when it is any other text.
+std::optional<size_t> read_position(const std::string &text) {
+  // Nine digits at most: 999999999 still fits an int32_t, so std::stoul does not throw here and
+  // callers can narrow the result without losing digits. Empty text is refused, as it holds no
+  // number.
+  const bool digits = !text.empty() && text.size() < 10 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return static_cast<size_t>(std::stoul(text));
 }
 
 std::string quoted_list(const std::vector<std::string> &v) {
@@ -77,17 +84,24 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-struct Miss {
-  bool ambiguous = false;
-  std::vector<size_t> matches;  // positions in the names
+// The names a text is looked up in, and the words an error message has for them.
+struct Choices {
+  std::string kind;                // what one entry is called: "input port", "signal"
+  std::string intro;               // opens the list of the names
+  std::vector<std::string> names;  // in the order of the entries
 };
 
-// The position in `names` of what `text` names: the full name, the name
+struct Lookup {
+  std::optional<size_t> position;  // the entry found; nothing when the text fits no single one
+  std::vector<size_t> matches;     // positions of the names that fit, several when ambiguous
+};
+
+// The positions in `names` of what `text` names: the full name, the name
 // without blanks, a trailing part (with or without blanks), tried in this
-// order; the first of them that fits any name decides. -1 when nothing fits,
-// and also when more than one name fits (two parameters may share a full
-// name), with their positions in `miss`.
-int32_t match_name(const std::vector<std::string> &names, const std::string &text, Miss &miss) {
+// order; the first of them that fits any name decides. Empty when nothing
+// fits, and several when the text is ambiguous (two parameters may share a
+// full name).
+std::vector<size_t> match_name(const std::vector<std::string> &names, const std::string &text) {
   const std::string bare = strip_blanks(text);
   const std::function<bool(const std::string &)> ways[] = {
       [&](const std::string &n) { return n == text; },
@@ -101,14 +115,23 @@
     std::vector<size_t> hits;
     for (size_t k = 0; k < names.size(); ++k)
       if (fits(names[k])) hits.push_back(k);
-    if (hits.size() == 1) return static_cast<int32_t>(hits[0]);
-    if (hits.size() > 1) {
-      miss.ambiguous = true;
-      miss.matches = std::move(hits);
-      return -1;
-    }
-  }
-  return -1;
+    if (!hits.empty()) return hits;
+  }
+  return {};
+}
+
+// Finds `text` among `names` by name, else by position.
+Lookup look_up(const std::vector<std::string> &names, const std::string &text) {
+  Lookup found;
+  found.matches = match_name(names, text);
+  // A name goes before a position, so a port called "1" is found by that text wherever it stands.
+  // Digits count as a position when no single name fits, and a position past the end finds nothing.
+  if (found.matches.size() == 1) {
+    found.position = found.matches.front();
+  } else if (const auto position = read_position(text); position && *position < names.size()) {
+    found.position = position;
+  }
+  return found;
 }
 
 // "2 or 3", "1, 4 or 6".
@@ -119,31 +142,54 @@
   return s;
 }
 
-[[noreturn]] void name_error(const std::string &kind, const std::string &text, const Miss &miss,
-                             const std::vector<std::string> &names, const std::string &listIntro) {
+// Throws for a text that finds no entry. The message says what is wrong with the text, then gives
+// `hint`, then lists the valid choices.
+[[noreturn]] void name_error(const Choices &choices, const std::string &text, const std::vector<size_t> &matches,
+                             const std::string &hint = "") {
+  const std::vector<std::string> &names = choices.names;
   std::string msg;
-  if (miss.ambiguous) {
-    msg = "ambiguous " + kind + " \"" + text + "\": it names " + std::to_string(miss.matches.size()) + ":";
+  if (matches.size() > 1) {
+    msg = "ambiguous " + choices.kind + " \"" + text + "\": it names " + std::to_string(matches.size()) + ":";
     bool shared = false;
-    for (size_t k : miss.matches) {
+    for (size_t k : matches) {
       msg += "\n  " + std::to_string(k) + "  \"" + names[k] + "\"";
-      for (size_t j : miss.matches) shared = shared || (j != k && names[j] == names[k]);
+      for (size_t j : matches) shared = shared || (j != k && names[j] == names[k]);
     }
     // More of a name cannot tell apart two entries of the same name.
-    msg += shared ? "\nthey share one name: give the position (" + positions_text(miss.matches) + ")"
+    msg += shared ? "\nthey share one name: give the position (" + positions_text(matches) + ")"
                   : "\ngive more of the name, or the position";
-    throw UsageError(msg + "; " + listIntro + quoted_list(names));
-  }
-  msg = "unknown " + kind + " \"" + text + "\"";
-  // Suggestions are made for unknown names only; an ambiguous one has already thrown above with
-  // its matches.
-  auto near = closest_names(text, names);
-  if (!near.empty()) {
-    msg += " (closest:";
-    for (size_t i = 0; i < near.size(); ++i) msg += std::string(i ? ", " : " ") + "\"" + near[i] + "\"";
-    msg += ")";
-  }
-  throw UsageError(msg + "; " + listIntro + quoted_list(names));
+  } else {
+    msg = "unknown " + choices.kind + " \"" + text + "\"";
+    // Suggestions are made for unknown names only; an ambiguous one lists its matches instead.
+    auto near = closest_names(text, names);
+    if (!near.empty()) {
+      msg += " (closest:";
+      for (size_t i = 0; i < near.size(); ++i) msg += std::string(i ? ", " : " ") + "\"" + near[i] + "\"";
+      msg += ")";
+    }
+  }
+  throw UsageError(msg + hint + "; " + choices.intro + quoted_list(names));
+}
+
+// Looks for an input port that the text would fit, since ports are set by other options than
+// parameters. The first one found is enough for a hint; empty when there is none.
+std::string input_port_hint(const ModuleInfo &info, const std::string &text) {
+  for (const auto &p : info.inputs)
+    if (p.name == text || ends_with_part(p.name, text) || strip_blanks(p.name) == strip_blanks(text))
+      return " (\"" + p.name + "\" is an input port: give it with --input or --inputs)";
+  return "";
+}
+
+// The place in info.params of the parameter that `text` names.
+size_t param_position(const ModuleInfo &info, const std::string &text) {
+  Choices choices{"parameter",
+                  "the parameters of " + info.modelName +
+                      " are (NAME, NAME[k] for element k from 0, or the position):",
+                  {}};
+  for (const auto &q : info.params) choices.names.push_back(q.name);
+  const Lookup found = look_up(choices.names, text);
+  if (found.position) return *found.position;
+  name_error(choices, text, found.matches, input_port_hint(info, text));
 }
 
 // Codes outside 0 to 21 and those with an empty entry give "", for which check_storable has no
@@ -179,46 +225,18 @@
 
 int32_t find_port(const ModuleInfo &info, bool output, const std::string &name) {
   const auto &ports = output ? info.outputs : info.inputs;
-  std::vector<std::string> names;
-  for (const auto &p : ports) names.push_back(p.name);
-  Miss miss;
-  int32_t k = match_name(names, name, miss);
-  // A name goes before a position, so a port called "1" is found by that text wherever it stands.
-  // Digits count as a position when no single name fits, and a position past the end falls through
-  // to name_error.
-  if (k < 0 && all_digits(name) && std::stoul(name) < ports.size()) k = static_cast<int32_t>(std::stoul(name));
-  if (k >= 0) return ports[k].index;
   const std::string kind = output ? "output" : "input";
-  name_error(kind + " port", name, miss, names,
-             "the " + kind + " ports of " + info.modelName + " are (name, unique last part, or position):");
+  Choices choices{kind + " port",
+                  "the " + kind + " ports of " + info.modelName + " are (name, unique last part, or position):",
+                  {}};
+  for (const auto &p : ports) choices.names.push_back(p.name);
+  const Lookup found = look_up(choices.names, name);
+  if (found.position) return ports[*found.position].index;
+  name_error(choices, name, found.matches);
 }
 
 int32_t find_param(const ModuleInfo &info, const std::string &text) {
-  std::vector<std::string> names;
-  for (const auto &q : info.params) names.push_back(q.name);
-  Miss miss;
-  int32_t k = match_name(names, text, miss);
-  if (k < 0 && all_digits(text) && std::stoul(text) < info.params.size()) k = static_cast<int32_t>(std::stoul(text));
-  if (k >= 0) return info.params[k].index;
-  std::string hint;
-  // Looks for an input port that the text would fit, since ports are set by other options than
-  // parameters. The first one found is enough for a hint.
-  for (const auto &p : info.inputs)
-    if (p.name == text || ends_with_part(p.name, text) || strip_blanks(p.name) == strip_blanks(text)) {
-      hint = " (\"" + p.name + "\" is an input port: give it with --input or --inputs)";
-      break;
-    }
-  try {
-    name_error("parameter", text, miss, names,
-               "the parameters of " + info.modelName + " are (NAME, NAME[k] for element k from 0, or the position):");
-  } catch (const UsageError &e) {
-    if (hint.empty()) throw;
-    std::string m = e.what();
-    // The hint is put ahead of the list of parameters. The place is found by the words that open
-    // the list, so the text passed to name_error above has to keep starting with them.
-    size_t semi = m.find("; the parameters");
-    throw UsageError(m.substr(0, semi) + hint + m.substr(semi));
-  }
+  return info.params[param_position(info, text)].index;
 }
 
 std::string param_storage(const ParamInfo &p) {
@@ -274,18 +292,16 @@
     // For "K[2]", lb is 1 and the length is 4 - 1 - 2 = 1, which gives "2". Without plain digits
     // in the brackets the whole left side stays the name.
     std::string idx = lb == std::string::npos ? std::string() : lhs.substr(lb + 1, lhs.size() - lb - 2);
-    if (all_digits(idx)) {
+    if (const auto element = read_position(idx)) {
       // A parameter whose own name ends in [k] is taken whole first.
       bool whole = std::any_of(info.params.begin(), info.params.end(), [&](const auto &q) { return q.name == lhs; });
       if (!whole) {
         base = lhs.substr(0, lb);
-        w.element = static_cast<int32_t>(std::stol(idx));
+        w.element = static_cast<int32_t>(*element);
       }
     }
   }
-  // The index from find_param serves as a position in info.params, so an entry's index has to
-  // equal its place there.
-  const ParamInfo &p = info.params[static_cast<size_t>(find_param(info, base))];
+  const ParamInfo &p = info.params[param_position(info, base)];
   w.param = p.index;
   std::vector<std::string> parts;
   {
@@ -324,22 +340,21 @@
 }
 
 int32_t find_signal(const ModuleInfo &info, const std::string &text) {
-  std::vector<std::string> ids;
-  for (const auto &s : info.signals) ids.push_back(s.identifier());
-  Miss miss;
-  int32_t k = match_name(ids, text, miss);
-  if (k >= 0) return info.signals[k].index;
+  Choices choices{"signal",
+                  "the signals of " + info.modelName + " are (identifier, unique last part, or position):",
+                  {}};
+  for (const auto &s : info.signals) choices.names.push_back(s.identifier());
+  const std::vector<size_t> matches = match_name(choices.names, text);
+  if (matches.size() == 1) return info.signals[matches.front()].index;
   // Digits past the end get an error with the valid range instead of being reported as an unknown
-  // name.
-  if (all_digits(text)) {
-    size_t pos = std::stoul(text);
-    if (pos < info.signals.size()) return static_cast<int32_t>(pos);
+  // name, so the position is read here and not by look_up.
+  if (const auto position = read_position(text)) {
+    if (*position < info.signals.size()) return static_cast<int32_t>(*position);
     throw UsageError("signal position " + text + " is out of range: " + info.modelName + " has " +
                      std::to_string(info.signals.size()) + " signals (0 to " +
                      std::to_string(static_cast<long>(info.signals.size()) - 1) + ")");
   }
-  name_error("signal", text, miss, ids,
-             "the signals of " + info.modelName + " are (identifier, unique last part, or position):");
+  name_error(choices, text, matches);
 }
 
 std::pair<int32_t, double> parse_input_assignment(const ModuleInfo &info, const std::string &a,
